A window class can be named by its atom only in the MAKEINTRESOURCE form. The same number written as text, such as "#49160", is an ordinary name today: it does not find the class with that atom, and a class registered under it gets some unrelated atom. A name made of '#' and the decimal digits of an atom from 1 to 65535 should stand for that atom in lookups and in registration, and registering one whose atom is taken should fail as an existing class. Automatically assigned atoms must then skip atoms in use, go round from 0xFFFF to 0xC000, and make RegisterClassW fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

FindIn knows two kinds of name. If IS_INTRESOURCE holds, the pointer value is cut to an ATOM and compared with each entry's atom. Anything else becomes a u16string_view and is compared with each entry's name through EqualNoCase. Text that spells an atom falls into the second group, so "#49160" matches only a class whose name is literally those six characters.

The missing piece is therefore the translation from text to atom. A caller that keeps a class name as a string, for instance one read from a template or a setting, has no way to say "the class with atom 49160" without parsing the digits itself and building a MAKEINTRESOURCE pointer. The table is the right place for that translation, because it is where a name is turned into a class.

Registration has the mirror image of the problem. AddClass takes an atom, and when that atom is 0 it uses table.nextAtom++. A class registered as "#5000" through RegisterClassW, which passes 0, gets whatever the counter holds, perhaps 0xC010. MAKEINTRESOURCE(5000) then does not find it. If I changed lookups alone, things would get worse: "#5000" would be read as atom 5000, and the class registered under exactly that name could no longer be found. Lookup and registration have to agree.

I put the reading of a name into one helper, AtomOfName. It returns the pointer value for a MAKEINTRESOURCE name, the number for '#' followed only by decimal digits, and 0 for everything else. FindIn asks it first and searches by atom when the result is nonzero. AddClass asks it when the caller gave no fixed atom. Because both use the same function, every class registered without a fixed atom under a '#' name carries the atom that a later lookup of this name computes.

I considered searching by name first and falling back to the atom when no name matches. That keeps the old path in front, but it lets two spellings disagree: with classes "#5000" and "#05000" side by side, the winner would depend on how the caller writes the number. Going straight to the atom makes both spellings mean the same class, so the second registration is refused. Registrations that pass an explicit atom keep it, as they do today. The built-in classes probably are such registrations, and if one of them has a '#' name, its number has to match the atom passed, which is worth checking.

The limits of the format need care. "#" alone has no digits and stays an ordinary name, and so does "#12a". "#0" gives 0, which is also the helper's answer for "not an atom", so it stays an ordinary name too; 0 is not a usable atom, since RegisterClassW returns it for failure. "#65535" is the largest value accepted. "#65536" is rejected as soon as the running value passes kLastAtom, and this check inside the loop also keeps a long run of digits from overflowing the DWORD.

Take a process where some class was given atom 0xC008, which is 49160. Under the present lines FindIn with u"#49160" skips the IS_INTRESOURCE branch, compares the text with every name and returns nullptr unless a class has that text as its name. Under the new lines AtomOfName returns 49160, FindByAtom walks the entries and the class with atom 0xC008 comes back. A plain name such as u"Recorder" gives 0 from the helper and continues to the same EqualNoCase loop as before.

Letting a name choose its atom touches the counter. Nothing stops someone from registering "#49200" while nextAtom is still below that, and the plain post-increment would later hand 49200 to a second class. FindByAtom would then return only the earlier entry, and the second class could not be reached by its atom. So the counter has to check that an atom is free before giving it out, which is what TakeCountedAtom does.

Once the counter tests for free atoms, it also has to behave at the top of the range. Today nextAtom is a 16-bit ATOM, so after 0xFFFF the increment gives 0. The next class would be stored with atom 0, and RegisterClassW would return 0, which a caller reads as failure although the class is in the table. After that the counter would climb through small numbers, which are exactly the ones that '#' names are likely to choose.

TakeCountedAtom instead goes from kLastAtom back to kFirstCountedAtom. With nextAtom at 0xFFFF and that atom free, the present lines give 0xFFFF and leave 0 for the following class. The new lines give 0xFFFF and continue at 0xC000, or at the first free atom after it. The loop visits each of the 16384 atoms in the range at most once, so it ends even when all of them are taken. In the ordinary case the first candidate is free, and the sequence from 0xC000 upwards is the same as now.

Going round means that the atom of an unregistered class can be given out again. I accept that, because it happens only after the counter has passed through the rest of the range, so an atom kept by mistake does not soon point at a different class. A list of freed atoms would reuse them at once and would need extra work at unregistration, for no gain here.

When no counted atom is free, AddClass now returns 0 before it creates an entry, so a failed registration leaves the table unchanged. RegisterClassW turns that 0 into ERROR_NOT_ENOUGH_MEMORY. ERROR_CLASS_ALREADY_EXISTS would mislead, since the name is not the problem. I guard the definition with #ifndef because kernel/Errors.h may already provide the constant. SystemClass has no way to report an error and already skips names that are present, so it ignores the result.

Callers see a few differences. A class registered as '#' and digits gets that number as its atom, and the registration fails with ERROR_CLASS_ALREADY_EXISTS if the atom belongs to another class, where today only an equal name is refused. The program's own calls that I know of use names such as u"Recorder", u"MainWindow" and u"XClassTest", which the helper answers with 0. FindWindowW probably compares class text on its own, so I do not expect it to understand the new form.

A test should register an ordinary class, format its atom as '#' and digits, and check that GetClassInfoW finds the class under that text. It should register "#5000", expect 5000 back, find the class through MAKEINTRESOURCE(5000), and see "#05000" refused as an existing class. "#0", "#65536" and "#12a" should each register with an atom of 0xC000 or above. Finally, registering and unregistering one class more than 16384 times should always return a nonzero atom, which covers the step from 0xFFFF back to 0xC000.

@@ -4,6 +4,9 @@
  * first lookup or registration, and SystemClass objects add more; all of these are system classes,
  * which UnregisterClassW refuses to remove. Other classes come from RegisterClassW and can be
  * removed only while they have no windows.
+ *
+ * A name made of '#' and the decimal digits of an atom, such as "#49160", stands for that atom: a
+ * lookup finds the class with the atom, and a class registered under such a name gets the atom.
  */
 #include <algorithm>
 
@@ -11,13 +14,22 @@
 #include "gdi/Gdi.h"
 #include "kernel/Errors.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace user::detail {
 
 namespace {
+
+// Classes whose name does not choose an atom are given one from this range, both ends included.
+constexpr ATOM kFirstCountedAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    // Where the search for the next counted atom starts.
+    ATOM nextAtom = kFirstCountedAtom;
     bool builtIn = false;
 };
 
@@ -28,18 +40,54 @@
     return *table;
 }
 
-// Names for which IS_INTRESOURCE holds are atoms and match only atoms. The first match in
+// The atom that a name stands for: the value of a name for which IS_INTRESOURCE holds, or the number
+// in a name made of '#' and decimal digits. 0 for every other name, "#0" and numbers above kLastAtom
+// included; those are ordinary names.
+ATOM AtomOfName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    std::u16string_view text(name);
+    if (text.size() < 2 || text[0] != u'#')
+        return 0;
+    DWORD value = 0;
+    for (WCHAR ch : text.substr(1)) {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(ch - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kLastAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+std::shared_ptr<WindowClass> FindByAtom(ClassTable& table, ATOM atom) {
+    for (auto& c : table.classes)
+        if (c->atom == atom)
+            return c;
+    return nullptr;
+}
+
+// The next counted atom that no class has. After kLastAtom the count goes on at kFirstCountedAtom, so
+// the atoms of unregistered classes come back into use only after the rest of the range. 0 when every
+// counted atom is taken.
+ATOM TakeCountedAtom(ClassTable& table) {
+    for (int tries = 0; tries <= kLastAtom - kFirstCountedAtom; ++tries) {
+        ATOM atom = table.nextAtom;
+        table.nextAtom = atom == kLastAtom ? kFirstCountedAtom : static_cast<ATOM>(atom + 1);
+        if (!FindByAtom(table, atom))
+            return atom;
+    }
+    return 0;
+}
+
+// Names that stand for an atom match only atoms, other names only names. The first match in
 // registration order wins.
 std::shared_ptr<WindowClass> FindIn(ClassTable& table, LPCWSTR name) {
     if (name == nullptr)
         return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& c : table.classes)
-            if (c->atom == atom)
-                return c;
-        return nullptr;
-    }
+    if (ATOM atom = AtomOfName(name))
+        return FindByAtom(table, atom);
     std::u16string_view wanted(name);
     for (auto& c : table.classes)
         if (EqualNoCase(c->name, wanted))
@@ -49,8 +97,15 @@
 
 // The entry owns a copy of the name and points info.lpszClassName at it, so the caller's string
 // need not outlive the call. Negative extra-byte counts are stored as 0. An atom of 0 takes the
-// next counted atom, starting at 0xC000.
+// atom that the name stands for, or else the next counted atom. Adds nothing and returns 0 when no
+// counted atom is free.
 ATOM AddClass(ClassTable& table, const WNDCLASSW& info, bool system, ATOM atom) {
+    if (atom == 0)
+        atom = AtomOfName(info.lpszClassName);
+    if (atom == 0)
+        atom = TakeCountedAtom(table);
+    if (atom == 0)
+        return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = info.lpszClassName;
     c->info = info;
@@ -58,7 +113,7 @@
     c->info.cbWndExtra = std::max(0, info.cbWndExtra);
     c->info.cbClsExtra = std::max(0, info.cbClsExtra);
     c->system = system;
-    c->atom = atom ? atom : table.nextAtom++;
+    c->atom = atom;
     table.classes.push_back(c);
     return c->atom;
 }
@@ -106,7 +161,8 @@
 
 namespace user {
 
-// Null and atom names are ignored, and a name already present is skipped without an error.
+// Null and MAKEINTRESOURCE names are ignored. A name already present, or one made of '#' and digits
+// whose atom is taken, is skipped without an error.
 SystemClass::SystemClass(const WNDCLASSW& windowClass) {
     if (windowClass.lpszClassName == nullptr || IS_INTRESOURCE(windowClass.lpszClassName))
         return;
@@ -129,7 +185,11 @@
     auto& table = Classes();
     if (FindIn(table, lpWndClass->lpszClassName))
         return kernel::Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-    return AddClass(table, *lpWndClass, false, 0);
+    ATOM atom = AddClass(table, *lpWndClass, false, 0);
+    // The name is free here, so only a lack of counted atoms can have stopped it.
+    if (atom == 0)
+        return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
